When a wait for an event times out in the pipeline thread tests, the failure text only says that a true value was expected and false came back. It should say which event was awaited, how often it arrived, and which events came instead. A wrong end-of-stream count should also explain the expected order and list the received events, so that a failed run can be diagnosed from its log.

waitEvent returns a plain bool from cond.wait_for, so a failed ASSERT_TRUE around it can print only the expression text, an actual value of false and an expected value of true. The fixture knows much more at that moment: events holds every event code received since the fixture was built, and it is being read under lock. This information is lost, although the wait lasts 30 seconds times the wait scale before it gives up, which makes a repeat run expensive. The end-of-stream check has a similar weakness: EXPECT_EQ(endOfStream, 1) prints the count, but the rule behind it stands only in a source comment.

The change is about failure text, so what the tests accept must stay the same. I return ::testing::AssertionResult from waitEvent, because ASSERT_TRUE takes it just as it takes a bool and prints its message on failure. The calls can therefore stay as they are. Streaming a message at each call would repeat the text, and it would have to take lock again to read events. The duration and the condition of the wait do not change: the count of e must still reach n.

Take waitEvent(0x81) when the only event received is 0x4. Today the failure shows just false. With the new text it adds "event 0x81 arrived 0 of 1 expected times; events received: 0x4". For a wait with n = 2 on code 0x4 and the same list, it says that 0x4 arrived 1 of 2 expected times, which separates a missing second event from a stream that never delivered anything. If events is empty, the list reads "none" instead of ending in a blank.

The list is built by one helper, receivedEvents, which both failure texts use. It must not lock by itself, because lock is a non-recursive std::mutex and both users already hold it. In waitEvent, wait_for has reacquired the mutex when it returns, so the count and the list in the message describe the same state. In the end-of-stream check the lock_guard covers the whole expectation, and the streamed text is evaluated only when the comparison fails. The codes are printed in hex, because the comment at the top writes the event as 0x81. I format them through std::ostringstream, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That calls for including <sstream> directly.

No new test case is needed, as the existing assertions pin the behaviour: a satisfied wait yields AssertionSuccess, and the end-of-stream count must still equal 1. A case for the timeout text itself would have to sit through the full wait, which is too much for a diagnostic message. The comment above waitEvent should also mention what a failure reports, so that nobody repeats it at the call.

@@ -3,6 +3,8 @@
 // call and event 0x81.
 #include "fakedevice.h"
 #include "pixel/pixelformat.h"
+
+#include <sstream>
 
 namespace zecam::test {
 namespace {
@@ -30,12 +32,27 @@
         // not counted.
         if (!data && !info) ++self->endOfStream;
     }
+    // The events received so far, in order of arrival, as text for a failure message. The caller
+    // holds lock.
+    std::string receivedEvents() const {
+        if (events.empty()) return "none";
+        std::ostringstream text;
+        text << std::hex;
+        for (size_t i = 0; i < events.size(); ++i) text << (i ? ", 0x" : "0x") << events[i];
+        return text.str();
+    }
     // Counts all events since the fixture was built, as the list is not cleared: the second image
-    // has to be awaited with n = 2.
-    bool waitEvent(uint32_t e, size_t n = 1) {
+    // has to be awaited with n = 2. A failure tells how often e arrived and what was received.
+    ::testing::AssertionResult waitEvent(uint32_t e, size_t n = 1) {
         std::unique_lock<std::mutex> g(lock);
-        return cond.wait_for(g, std::chrono::seconds(30) * testsupport::WaitScale(),
-                             [&] { return size_t(std::count(events.begin(), events.end(), e)) >= n; });
+        const auto arrived = [&] { return size_t(std::count(events.begin(), events.end(), e)); };
+        if (cond.wait_for(g, std::chrono::seconds(30) * testsupport::WaitScale(),
+                          [&] { return arrived() >= n; }))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "event 0x" << std::hex << e << std::dec << " arrived " << arrived() << " of " << n
+             << " expected times; events received: " << receivedEvents();
+        return ::testing::AssertionFailure() << text.str();
     }
 
     void SetUp() override {
@@ -94,7 +111,9 @@
         std::lock_guard<std::mutex> g(lock);
         // Checked right after the event without another wait, so the end-of-stream call has to
         // come before the disconnect event, and exactly once.
-        EXPECT_EQ(endOfStream, 1);
+        EXPECT_EQ(endOfStream, 1)
+            << "the end-of-stream call comes exactly once, before the disconnect event; events received: "
+            << receivedEvents();
     }
     dev->stop(false);
 }
